The kill tests claim that after every kill the program logs in to the ledger again. However, the sqlite3 tool always opens the killed ledger first, so whatever the dead save left half done is already cleaned up before our own login sees it. We want the login tested on the files exactly as the kill left them. We also want to know that the ledger survives when the login that cleans up after a save killed just before its commit is killed too, at any step, and that the same save can then be made again with the normal result. Keep the existing checks.

The loop in ExpectWholeAfterEveryKill puts the base ledger back, kills the save at step k, and then asks dbtest::IntegrityCheck and Dump() what is left. Only after both does it call GetDB()->OpenUserDb. The order matters, because a SQLite file with an unfinished transaction is repaired by the first connection that reads it. Here that first connection belongs to the sqlite3 tool.

So the comment saying that the program logs in to the ledger again is true, but it promises less than it seems to. By the time of the login, the tool has rolled back whatever the killed save had written. The login sees an ordinary closed ledger, on which little can go wrong. The situation a user meets after a crash, where our own OpenUserDb is the first to touch the file, is never set up.

Take the kill just before the commit's final step. CountFileWrites counts the deletion of a journal at the end of a commit as a step, so that kill probably leaves a ledger with its new pages already written and a complete "-journal" file beside it. Under the present lines IntegrityCheck opens this pair, restores the old pages and removes the journal. Dump() equals before, and the login then opens a file with nothing beside it.

With the change, the same kill is first copied as bytes: the ledger plus one entry for the journal. The tool gives its verdict as it does now, and left equals before. Then the ledger and journal are put back exactly as they were, and OpenUserDb is the first to read them. The content afterwards must again equal left, but this time our program has done the rollback.

I keep the tool's verdict first, because it is the independent judge and decides which side of the commit a kill landed on. Simply swapping the order would lose that: the tool would then only ever see what our program had repaired. Copying the files lets both openers start from the same state, and any disagreement between them shows up as a difference in the dump.

The copy has to cover the same three suffixes that the loop already removes: "-journal", "-wal" and "-shm". Only the ones that exist are kept, and putting a copy back first removes all three, so a leftover of one round cannot leak into the next. The base ledger can go through the same pair of helpers, which replaces the inline removal and the WriteBytes call in the loop. An empty journal file must be kept as an empty file, since a kill can land between its creation and its first write.

The second gap is a kill during the repair itself. A user who sees the program hang after a crash may well kill it again, and SQLite's rollback is a series of writes, syncs and a deletion, just like a commit. RunKilledAt already logs in before it runs the save, and it switches step counting on before the login. Passing it a save that only returns true therefore gives a login that can be killed at any of its steps, without a second child-process routine. The comment of RunKilledAt should say that the login's steps count too.

Doing this for every k would multiply the two step counts, and each round forks a child and starts the sqlite3 tool several times. That is a lot of time for little gain, because most early kills leave a journal that covers few pages or nothing to undo. The most demanding state is the last one whose dump still equals before, since the save has made every step except the one that commits. I remember that state while the loop runs, and kill the login only on it.

Suppose the uninterrupted login on that state reports 5 steps. The new loop then runs j from 1 to 6. For 1 to 5 the child dies just before that step, and for 6 it dies right after the login. This is the same steps + 1 bound that the save loop uses. After each kill the tool must find the ledger whole with the content of before. The files of that second kill are then put back for the program to open first, and it must find the same content.

The expectation here is stricter than in the save loop. There, either before or after is acceptable, because the kill may fall on either side of the commit. In the recovery the outcome is already decided: the save has not committed, so only before is correct, however often the rollback is interrupted. Accepting after as well would hide a ledger that somehow kept the new pages.

Two preconditions need assertions of their own, otherwise the new part could pass without testing anything. The remembered state must have at least one file beside the ledger, and the uninterrupted login must make more than 0 steps. The second assertion also shows that the program itself did the repair, because the steps are counted in the child. Both are fatal, and the caller stops there through ASSERT_NO_FATAL_FAILURE.

Finally, a ledger that reads correctly should also still take writes. On the same remembered state I run the whole save once more in a child, which logs in, rolls back and saves. The dump must equal after. That comparison is safe: the loop already compares dumps of killed runs with the dump of a separate complete run, so the save has to give the same content each time. The child also works on its own copy of anything the save captures, so repeating the save does not disturb the caller's data.

The existing checks all remain: integrity, before or after, the successful login with the box text on failure, the unchanged dump after it, and kills on both sides of the commit. The login check only moves to a harder starting state. For a kill after the commit there is probably nothing beside the ledger, so that round is the same as it is today.

One assumption remains to be checked by running the tests: that OpenUserDb opens the ledger in a way that allows SQLite to roll back, even if some check comes before the real opening. A read-only connection could not do that. If the login did fail there, the test would be right to fail, because a user would be locked out after a crash. The cost is one extra tool check per kill, plus one short series of runs per scenario.

@@ -1,8 +1,10 @@
 // Saves killed outright (kill -9) at every step of their commit: the import
 // save of several transactions and the batch of due scheduled rows. After
-// each kill the ledger passes the sqlite3 tool's integrity check, holds
-// exactly the data of before the save or of after it, and the program logs
-// in to it again.
+// each kill the ledger passes the sqlite3 tool's integrity check and holds
+// exactly the data of before the save or of after it; and the program, given
+// the files just as the kill left them, logs in to it and finds the same.
+// The login that takes an unfinished save back is killed at every step too:
+// the ledger still comes back as it was, and the save can be made again.
 
 #include "DB/AutoDao.h"
 #include "DB/SMDao.h"
@@ -15,11 +17,14 @@
 #include "testsupport/TestEnv.h"
 #include "testsupport/WriteCounter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,17 @@
 
 const QString kForm = u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"_s;
 const QString kUser = u"kim"_s;
+
+// What SQLite may keep beside a ledger while it works on it.
+constexpr const char* kBesideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A ledger file and the files beside it, byte for byte. After a kill they
+// belong together: whoever opens the ledger next takes the unfinished save
+// back with them.
+struct LedgerFiles {
+    QByteArray ledger;
+    std::vector<std::pair<QString, QByteArray>> beside; // path and bytes
+};
 
 class KillSafetyTest : public ::testing::Test {
 protected:
@@ -57,11 +73,35 @@
     // The whole content of the ledger, as the sqlite3 tool dumps it.
     QString Dump() const { return dbtest::Sqlite3(m_path, {u".dump"_s}); }
 
+    // The ledger's files as they are now; nothing opens them as a database.
+    LedgerFiles TakeFiles() const
+    {
+        LedgerFiles files;
+        files.ledger = dbtest::ReadBytes(m_path);
+        for (const char* suffix : kBesideSuffixes) {
+            const QString path = m_path + QLatin1String(suffix);
+            if (QFile::exists(path))
+                files.beside.emplace_back(path, dbtest::ReadBytes(path));
+        }
+        return files;
+    }
+
+    // Makes the ledger's files exactly the taken ones again.
+    void PutBack(const LedgerFiles& files) const
+    {
+        for (const char* suffix : kBesideSuffixes)
+            QFile::remove(m_path + QLatin1String(suffix));
+        dbtest::WriteBytes(m_path, files.ledger);
+        for (const auto& [path, bytes] : files.beside)
+            dbtest::WriteBytes(path, bytes);
+    }
+
     // Runs save on the ledger in a child process that logs in first; with
     // k > 0 the child is killed just before SQLite's k-th file step, or
     // right after the save when it made fewer steps. True when it was
     // killed; false when k is 0 (steps then holds how many file steps the
-    // whole save made).
+    // whole save made). The steps of the login count too, with those it
+    // needs to take an earlier killed save back.
     bool RunKilledAt(int k, const std::function<bool()>& save, int* steps = nullptr)
     {
         sorami::test::ChildAtWork child([&] {
@@ -88,12 +128,54 @@
         return false;
     }
 
+    // The sqlite3 tool finds the ledger whole, with exactly this content.
+    void ExpectHolds(const QString& content) const
+    {
+        EXPECT_EQ(dbtest::IntegrityCheck(m_path), u"ok"_s);
+        EXPECT_EQ(Dump(), content);
+    }
+
+    // The program is the first to open the files a kill left: it logs in
+    // (the killed copy's lock died with it) and the content is the given one.
+    void ExpectLoginFinds(const LedgerFiles& killed, const QString& content)
+    {
+        PutBack(killed);
+        sorami::test::ScriptedMessageBox boxes;
+        EXPECT_TRUE(GetDB()->OpenUserDb(kUser, QString(), kForm)) << boxes.lastText().toStdString();
+        GetDB()->Close();
+        ExpectHolds(content);
+    }
+
+    // Kills the login that takes an unfinished save back at each of its file
+    // steps in turn: the ledger comes back as it was before the save.
+    void ExpectWholeAfterKilledRecovery(const LedgerFiles& killed, const QString& before)
+    {
+        SCOPED_TRACE("login after a killed save");
+        ASSERT_FALSE(killed.beside.empty()) << "the kill left nothing to take back";
+        const auto loginOnly = [] { return true; };
+        PutBack(killed);
+        int steps = 0;
+        ASSERT_FALSE(RunKilledAt(0, loginOnly, &steps));
+        ExpectHolds(before);
+        ASSERT_GT(steps, 0) << "the login took nothing back";
+        for (int j = 1; j <= steps + 1; ++j) {
+            SCOPED_TRACE(j);
+            PutBack(killed);
+            ASSERT_TRUE(RunKilledAt(j, loginOnly));
+            const LedgerFiles left = TakeFiles();
+            ExpectHolds(before);
+            ExpectLoginFinds(left, before);
+        }
+    }
+
     // Kills the save at each of its file steps in turn, each time on the
-    // ledger as it was before, and judges what is left.
+    // ledger as it was before, and judges what is left: first by the sqlite3
+    // tool, then by the program on the same files. Then goes on from the
+    // last kill before the commit: kills the login after it, and saves again.
     void ExpectWholeAfterEveryKill(const std::function<bool()>& save)
     {
         GetDB()->Close();
-        const QByteArray base = dbtest::ReadBytes(m_path);
+        const LedgerFiles base = TakeFiles();
         const QString before = Dump();
         int steps = 0;
         ASSERT_FALSE(RunKilledAt(0, save, &steps));
@@ -103,27 +185,35 @@
 
         bool sawBefore = false;
         bool sawAfter = false;
+        LedgerFiles lastBefore; // the last kill that left the save undone
         for (int k = 1; k <= steps + 1; ++k) {
             SCOPED_TRACE(k);
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
-                QFile::remove(m_path + QLatin1String(suffix));
-            dbtest::WriteBytes(m_path, base);
+            PutBack(base);
             ASSERT_TRUE(RunKilledAt(k, save));
+            // Taken before the tool opens the ledger: the tool itself takes
+            // an unfinished save back.
+            const LedgerFiles killed = TakeFiles();
             EXPECT_EQ(dbtest::IntegrityCheck(m_path), u"ok"_s);
             const QString left = Dump();
             EXPECT_TRUE(left == before || left == after) << left.toStdString();
             sawBefore = sawBefore || left == before;
             sawAfter = sawAfter || left == after;
-            // The program logs in to it again (the killed copy's lock died
-            // with it) and finds it whole.
-            sorami::test::ScriptedMessageBox boxes;
-            EXPECT_TRUE(GetDB()->OpenUserDb(kUser, QString(), kForm)) << boxes.lastText().toStdString();
-            GetDB()->Close();
-            EXPECT_EQ(Dump(), left);
+            if (left == before)
+                lastBefore = killed;
+            // The program comes to the same result as the tool.
+            ExpectLoginFinds(killed, left);
         }
         // Kills landed on both sides of the commit.
         EXPECT_TRUE(sawBefore);
         EXPECT_TRUE(sawAfter);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterKilledRecovery(lastBefore, before));
+
+        // The same save, made again on what the kill left, goes through as if
+        // there had been no kill.
+        PutBack(lastBefore);
+        ASSERT_FALSE(RunKilledAt(0, save));
+        ExpectHolds(after);
     }
 
     sorami::test::TempFolder m_folder;
